A mask list that starts with an empty item, such as "|*.txt", accepts every text in include mode and rejects every text in exclude mode, because the masks after the empty item are not tested. A lone "!" has a similar effect in a file filter: it is stored as "!.*", so "*.txt|!" lets "a.doc" pass.

Items that name no mask, whether empty or just "!", should have no influence on the other masks, wherever they are in the list. They should also stay in the filter text as typed. A list that names no mask at all should count as matched.

The worst case comes from one stray separator at the start of a mask list. `MatchesFilter` takes the list apart in a `do` loop and uses `continue` for an empty item. In a `do` loop, `continue` jumps to the condition at the bottom, which is `!list.isEmpty() && r == all`. The variable `r` starts as true. Without a leading "+", `all` is false, so the comparison fails before any mask has been tested, and the loop ends with `r` still true.

With the default separator "|", take the list "|*.txt" in include mode and the text "a.doc". The first call to `CutNextMask` returns an empty item and leaves "*.txt" in `list`. The `continue` reaches the condition, where `r` is true and `all` is false, so the loop stops. The final line returns true, although "*.txt" is the only mask in the list and "a.doc" does not match it.

Exclude mode turns the same mistake around. The last line returns `!r`, so the filter "|*.txt" rejects "a.doc", "a.txt" and every other text. The restore scan skips an entry when its filter does not match, and the verification code also asks `MatchesFilter` which files to consider. A wrong answer there probably shows up as files that are silently missed, which is harder to notice than an error message.

Only the leading position is affected by this part of the problem. In "*.txt||*.doc" the first mask has already set `r` to false for "a.doc" when the empty item arrives, so `r == all` holds and the loop goes on. With a leading "+", `all` is true and equals the initial `r`, so an empty first item is passed over correctly as well. The cause is therefore that the stop condition is evaluated after an item that produced no result.

The second case is an item that consists only of "!". The extension loop in `SetFilter` tests `!item.isEmpty()`, and "!" is not empty. `HasNoExt` finds no dot in it, so a file filter appends ".*" and the item becomes "!.*". The comment above that loop says that empty items are no masks and must change nothing, but a negation without a mask does not get this treatment and is turned into a real condition.

For the file filter text "*.txt|!" the stored list is "*.txt|!.*". The name "a.doc" misses "*.txt", so the loop continues with the second item. There `negate` is true, and ".*" does not match "a.doc" because the name does not begin with a dot, so `found` is false. `negate != found` gives true and the name passes. A half-typed "!" has opened the filter to almost everything.

Both cases need the same answer to one question: does this item name a mask? I put that into a small local helper, `MaskOf`, which returns the item without its leading "!". An empty result means that there is no mask. The validation loop in `SetFilter` already computes exactly this view inline, so the helper gives that expression a name and lets the extension step, the validation and the matching agree on what counts as a mask.

`CutNextMask` is the right place to pass over such items. It now keeps cutting until it finds an item whose `MaskOf` is not empty, and it returns an empty string only when the list is used up. The loop in `MatchesFilter` can then be a plain `while` over non-empty items. The comparison of `r` with `all` moves directly behind the line that computes `r`, so it is only evaluated after a mask has really been tested. All-mode still stops at the first miss and any-mode at the first hit.

I considered starting `r` with the value of `all` instead. That would repair "|*.txt", but a list such as "||" would then give false in any-mode, while today it gives true. I also considered removing items without a mask in `SetFilter`. That would change the text that `Filter()` returns, and the filter dialog reads that text, so the user would see something other than what was typed. It would also not help a list that was stored under one separator and is read under another. Skipping at match time avoids both effects.

With the new lines, "|*.txt" and "a.doc" go as follows. `CutNextMask` drops the empty item and returns "*.txt". The mask does not match, so `r` becomes false, which equals `all`, and the loop asks for another item. The list is empty by then, so the loop ends and include mode returns false. For "a.txt" the mask matches, `r` becomes true, the loop breaks, and include mode returns true. Exclude mode gives the opposite answer in each case. The file filter text "*.txt|!" is now stored unchanged, and "a.doc" fails because "*.txt" is the only item that is tested.

A list without any mask, such as "|" or "+", leaves `r` at its initial true. That is the present result for these two lists, and it equals what "*" gives, so I keep it and say so in a comment. In exclude mode it means that everything is rejected, again as with "*". A filter text of just "!" joins this group in a file filter. Today it is stored as "!.*" and does not match ".profile", whereas afterwards it counts as matched for that name too.

In the validation loop I skip items without a mask explicitly. `IsValidMask` probably accepts an empty text, since empty items are meant to be harmless today, but `SetFilter` should not depend on that detail. Everything else in the check stays: one malformed item still resets `FMask` to `AnyName` and raises `EFilterError` with the same message.

In the loop, `negate` now follows from the mask view being shorter than the item, which is the case exactly when a "!" was cut off. An item like "!!a" therefore still negates the mask "!a". The view points into `item`, so `item` must not be replaced while the view is in use; the next `CutNextMask` call comes last in the loop body, after the final use of `mask`. Filter texts that were saved earlier as "!.*" remain a real mask and keep their meaning, because nothing tells them apart from a deliberate entry.

The tests should pin down "|*.txt" and "||*.txt" in both modes, each with a matching and a non-matching name, and "+|*.txt" to show that all-mode is unchanged. For a file filter, "*.txt|!" should reject "a.doc" in include mode, and `Filter()` should return the text as given. A list of separators only should still pass everything in include mode. One malformed case, such as "|[a", should confirm that an empty item does not hide a bad mask behind it.

@@ -3,7 +3,8 @@
  * when it is written. SetFilter treats the text according to the kind and separator set at that
  * moment, so both have to be chosen first; changing them later converts nothing already stored.
  * MatchesFilter takes a copy of the mask list apart or hands the text to the regular-expression
- * base class, and applies the mode last.
+ * base class, and applies the mode last. An item that names no mask, because it is empty or a lone
+ * "!", stays in the filter text but takes no part in the result.
  */
 #include "base/TextFilter.h"
 
@@ -19,6 +20,13 @@
 
 const QString AnyText = QStringLiteral(".");
 const QString AnyName = QStringLiteral("*");
+
+// The mask of a list item, without the "!" that negates it. Empty when the item names no mask: the
+// middle one of "*.txt||*.doc", or a "!" with nothing behind it. The result points into the item.
+QStringView MaskOf(QStringView item)
+{
+    return item.startsWith(u'!') ? item.mid(1) : item;
+}
 
 // No "." in the last path component. A hidden name such as ".profile" has the extension
 // "profile", as everywhere else in the suite.
@@ -68,18 +76,24 @@
     return FRegExp ? AnyText : AnyName;
 }
 
+// Cuts the next item that names a mask off the list, together with the items without a mask before
+// it. The item keeps its "!". An empty result means that the list is used up.
 QString TTextFilter::CutNextMask(QString& List) const
 {
-    const qsizetype pos = List.indexOf(FSep);
-    QString item;
-    if (pos < 0) {
-        item = List;
-        List.clear();
-    } else {
-        item = List.left(pos);
-        List.remove(0, pos + 1);
+    while (!List.isEmpty()) {
+        const qsizetype pos = List.indexOf(FSep);
+        QString item;
+        if (pos < 0) {
+            item = List;
+            List.clear();
+        } else {
+            item = List.left(pos);
+            List.remove(0, pos + 1);
+        }
+        if (!MaskOf(item).isEmpty())
+            return item;
     }
-    return item;
+    return QString();
 }
 
 void TTextFilter::SetFilter(const QString& value)
@@ -108,9 +122,10 @@
     const bool all = value.startsWith(u'+');
     QStringList items = value.mid(all ? 1 : 0).split(FSep);
     if (FIsFileFilter) {
-        // Empty items are no masks and stay empty, so that they change nothing here either.
+        // Items without a mask stay as they are, because the ".*" would make a mask of them: "!"
+        // would become "!.*" and accept "a.doc" in the list "*.txt|!".
         for (QString& item : items) {
-            if (!item.isEmpty() && HasNoExt(item))
+            if (!MaskOf(item).isEmpty() && HasNoExt(item))
                 item += QStringLiteral(".*");
         }
         FMask = (all ? QStringLiteral("+") : QString()) + items.join(FSep);
@@ -119,9 +134,10 @@
     }
 
     for (const QString& item : std::as_const(items)) {
-        // The "!" is not part of the mask and is left out of the check. One malformed item rejects
-        // the whole list.
-        if (!IsValidMask(item.startsWith(u'!') ? QStringView(item).mid(1) : QStringView(item))) {
+        // The "!" is not part of the mask and is left out of the check. An item without a mask has
+        // nothing to check. One malformed item rejects the whole list.
+        const QStringView mask = MaskOf(item);
+        if (!mask.isEmpty() && !IsValidMask(mask)) {
             FMask = AnyName;
             throw EFilterError(_("Illegal mask!"));
         }
@@ -138,6 +154,8 @@
 {
     if (FMode == fmOff)
         return true;
+    // Stays true for a list that names no mask at all, such as "|" or "+", which is then the same
+    // as "*".
     bool r = true;
     if (FRegExp) {
         r = MatchRegEx(AText);
@@ -146,26 +164,30 @@
         const bool all = list.startsWith(u'+');
         if (all)
             list.remove(0, 1);
-        do {
-            QString item = CutNextMask(list);
-            if (item.isEmpty())
-                continue;
-            const bool negate = item.startsWith(u'!');
-            if (negate)
-                item.remove(0, 1);
+        // Only items with a mask arrive here. The initial r is therefore never taken for a hit
+        // while masks are left: "|*.txt" tests "*.txt" and nothing else.
+        QString item = CutNextMask(list);
+        while (!item.isEmpty()) {
+            const QStringView mask = MaskOf(item);
+            const bool negate = mask.size() < item.size(); // a "!" was cut off
             // Lets "*." find names without extension: "README" is tested as "README.", while
             // "a.txt" stays as it is and does not end in a dot.
             const QString name
-                = FIsFileFilter && item.endsWith(u'.') && HasNoExt(AText) ? AText + u'.' : AText;
+                = FIsFileFilter && mask.endsWith(u'.') && HasNoExt(AText) ? AText + u'.' : AText;
             bool valid = true;
-            const bool found = MatchesMask(name, item, &valid);
+            const bool found = MatchesMask(name, mask, &valid);
             // A malformed mask counts as a miss even when negated. For a valid one, "!*.tmp"
             // accepts "a.txt" because negate is true and found is false.
             const bool m = valid && negate != found;
             // With "+*.txt|!a*" the text "abc.txt" passes the first item and fails the second, so
             // r ends as false.
             r = all ? r && m : m;
-        } while (!list.isEmpty() && r == all); // all-mode stops at a miss, any-mode at a hit
+            // All-mode stops at a miss, any-mode at a hit.
+            if (r != all)
+                break;
+            // Last in the loop, because mask points into item.
+            item = CutNextMask(list);
+        }
     }
     return FMode == fmExclude ? !r : r;
 }
